The tests check the loudness readouts closely, but the peak readouts only thinly. The tone signals never look at the peaks, and the tone in both channels expects a peak-to-short-term difference of 0, which a readout stuck at zero would also give. Please pin down how long the recent peak is held compared with the maximum peak, that either channel and either sign can set the peak, that the K-weighting does not touch it, and what both peak-to-loudness differences read when they are not zero. Users judge dynamics by these figures, so a regression there should fail a test.

The meter publishes four readouts that depend on peaks: the recent peak, the maximum peak, and the two differences, peak to short-term and peak to loudness. The loudness values are held to tight tolerances on many signals, whereas the peak values appear only as side checks. I want the tests to pin their meaning down as firmly as that of the loudness.

The clearest weakness is the check at the end of the reference tone test. A sine at -20 dBFS in both channels reads -20 LUFS, so the expected peak-to-short-term difference is 0.0. A meter whose difference never left its initial 0 would pass that line. The check is correct, but it says little about the subtraction.

The 997 Hz test with one silent channel already holds a better signal. The peak there is 0 dB and the short-term loudness is -3.01 LUFS, so both differences should be 3.01. The present lines check the loudness values and the recent peak, but neither difference. With the new lines, a difference stuck at 0 fails by about 3 dB. I allow 0.03, because the loudness may be off by 0.02 and the peak by 0.01.

The table of tone cases is a cheap source of further checks. The expected peaks follow from the segments, so no extra columns are needed: the maximum peak is the loudest level in the list, and the recent peak is the level at which the last segment ends. Columns typed by hand would repeat what each row already says and could drift away from it. Two small helpers derive the values, and they take account of a segment that slides to a second level.

For the row with -26, -20 and -26 dBFS, the present lines check only that the integrated loudness is -23. The new lines also expect a recent peak of -26 at the end of the tone, a maximum peak of -20, and a peak-to-loudness difference of 3 after the silence. A recent peak that never let go of old blocks would read -20 there and fail. The silence must not alter the maximum either, so I compare that readout before and after the tail for equality.

I check the difference to the integrated loudness only in rows that state an integrated value. The rising ramp has no such value and no tail. Integrated loudness is updated once a second while the maximum peak keeps climbing, so a check at the end of the ramp would depend on when the difference is refreshed. That is not something I want to fix by accident.

The holding time of the recent peak needs a test of its own. LoudnessMeter keeps the peaks in a ring of ringSize entries, which is 30 blocks of 100 ms. I put a single sample of 0.5 into a tone at -30 dBFS, as the last sample of the third block, and read the meter after each of 40 blocks. The recent peak should be -30 for two blocks, about -6.02 from block 3 through block 32, and -30 again from block 33. The maximum should stay at -6.02 from block 3 on.

Placing the spike on the last sample of its block is deliberate. If the meter closed its block one sample early, the spike would show up one block late. The test uses ringSize from the class and not a literal 30, so the expectation states the rule and the number stays in one place.

The next property is which samples count. KWeighting documents that it raises the peak to the largest absolute input. Where both channels carry the same signal, a peak taken from the left channel alone would go unnoticed, and a sine has crests of both signs, so it cannot reveal a missing absolute value. I therefore put one spike of 0.5 or -0.5 into one channel at a time, which gives four combinations, and expect about -6.02 dB in both peak readouts each time.

The peak must also be measured ahead of the filter. The K-weighting test already sweeps sine frequencies at -10 dBFS and expects the loudness to follow the published gain, so the recent peak should simply stay at -10. I check this only up to 1000 Hz. Higher up, a sine may have so few samples per period that none lands on the crest: 8000 Hz at 48000 Hz gives six samples per period, and the largest of them is about 1.25 dB below the peak.

For the differences over time I use a tone in one channel that falls from -14 to -20 and then to -32 dBFS. After every block, the peak-to-short-term readout must equal the recent peak minus the short-term loudness. The peak-to-loudness readout must be 0 until the integrated loudness appears with block 13, and the maximum peak minus the integrated loudness afterwards. Because the level only falls, the maximum is settled from the start, and the timing question from the ramp does not arise.

Comparing readouts with each other would miss an error that they share, so I add two absolute values. After block 50 the window holds twenty blocks at -20 and ten at -32, whose power mean is about -21.63. With 3.01 dB lost to the silent channel, the short-term loudness is about -24.64 and the difference about 4.64. After block 70 only the last level is left, so the difference is back at 3.01.

The existing reset, spike and noise tests gain a few checks where their signals already fit. The reset test compares the peak-to-short-term difference with the twin, as it does the values behind it. After the DC offset and the reset, the recent peak must still show the offset of 0.5 while the maximum has no value, which separates the two kinds of memory. In the test with huge samples the recent peak must return to -20. Full-scale noise is louder than its peak of 0 dB, so its peak-to-loudness difference is negative and must not be clipped to 0.

I leave out the maximum peak right after a huge sample. The documentation says that a sample which drives the filter non-finite adds nothing, and it is not clear to me whether that includes the peak, so a check would settle a question that belongs to the engine. The tests feed few enough samples to stay quick. The only new dependency is the algorithm header, which the std::max call needs and which std::min and std::is_sorted already relied on indirectly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -120,6 +121,29 @@
         }
 
         return 10.0 * std::log10 (power / blocks);
+    }
+
+    // The level in dBFS of a single sample, whatever its sign.
+    double peakDb (float sample)
+    {
+        return 20.0 * std::log10 (std::abs ((double) sample));
+    }
+
+    // The level a segment ends at: the one it slides to, or its constant level.
+    double endLevel (const ToneSegment& segment)
+    {
+        return std::isnan (segment.toLevelDb) ? segment.levelDb : segment.toLevelDb;
+    }
+
+    // The highest level anywhere in the segments. A slide is linear, so its ends are enough.
+    double loudestLevel (const std::vector<ToneSegment>& segments)
+    {
+        double loudest = silentDb;
+
+        for (const auto& segment : segments)
+            loudest = std::max ({ loudest, segment.levelDb, endLevel (segment) });
+
+        return loudest;
     }
 }
 
@@ -182,6 +206,12 @@
     // out of them.
     feedStereo (meter, makeTone (sampleRate, 1000.0, testCase.segments));
 
+    // The peaks follow from the segments and need no column in the table. Every last segment is
+    // longer than 3 s, so the recent peak knows only the level at its end.
+    EXPECT_NEAR (meter.getRecentPeakDb(), endLevel (testCase.segments.back()), 0.01);
+    EXPECT_NEAR (meter.getMaxPeakDb(), loudestLevel (testCase.segments), 0.01);
+    const float maxPeakOfTheTone = meter.getMaxPeakDb();
+
     if (! std::isnan (testCase.momentary))
     {
         EXPECT_NEAR (meter.getMomentaryLufs(), testCase.momentary, testCase.tolerance);
@@ -194,10 +224,14 @@
 
     // A tail of 0 seconds is an empty signal, for which feed() makes no call at all.
     feedSilence (meter, sampleRate, testCase.tailSeconds);
+    EXPECT_EQ (meter.getMaxPeakDb(), maxPeakOfTheTone);
 
     if (! std::isnan (testCase.integrated))
     {
         EXPECT_NEAR (meter.getIntegratedLufs(), testCase.integrated, testCase.tolerance);
+        // The loudest level need not be the integrated one: Tech3341Case5 reads 3 here.
+        EXPECT_NEAR (meter.getPeakToLoudness(), loudestLevel (testCase.segments) - testCase.integrated,
+                     testCase.tolerance + 0.01);
     }
 
     if (! std::isnan (testCase.range))
@@ -302,6 +336,10 @@
     EXPECT_NEAR (meter.getShortTermLufs(), -3.01, 0.02);
     EXPECT_NEAR (meter.getIntegratedLufs(), -3.01, 0.02);
     EXPECT_NEAR (meter.getRecentPeakDb(), 0.0, 0.01);
+    EXPECT_NEAR (meter.getMaxPeakDb(), 0.0, 0.01);
+    // The silent channel lowers the loudness but not the peak, so both differences show the 3.01.
+    EXPECT_NEAR (meter.getPeakToShortTerm(), 3.01, 0.03);
+    EXPECT_NEAR (meter.getPeakToLoudness(), 3.01, 0.03);
 }
 
 TEST_P (LoudnessMeterAtRate, OneChannelBufferIsMeasuredAsBothChannels)
@@ -333,6 +371,101 @@
     EXPECT_NEAR (meter.getShortTermLufs(), -20.0, 0.02);
     EXPECT_NEAR (meter.getIntegratedLufs(), -20.0, 0.02);
     EXPECT_NEAR (meter.getPeakToShortTerm(), 0.0, 0.02);  // sine peak -20 dBFS against -20 LUFS
+}
+
+// The recent peak covers the same 3 s as the short-term loudness; the maximum has no window.
+TEST_P (LoudnessMeterAtRate, RecentPeakLeavesWithItsBlockWhereasTheMaximumStays)
+{
+    const double sampleRate = GetParam();
+    const auto blockSize = (std::size_t) std::llround (sampleRate / 10.0);
+    constexpr int spikeBlock = 3;
+    constexpr float spike = 0.5f;
+
+    auto signal = makeTone (sampleRate, 1000.0, { { 4.0, -30.0 } });
+    // The last sample of its block: a block that ended early would show the spike one block late.
+    signal[spikeBlock * blockSize - 1] = spike;
+
+    LoudnessMeter meter;
+    meter.prepare (sampleRate);
+
+    for (int block = 1; block <= 40; ++block)
+    {
+        const auto* samples = signal.data() + (std::size_t) (block - 1) * blockSize;
+        feed (meter, samples, samples, blockSize, 512);
+
+        const bool reached = block >= spikeBlock;
+        // Thirty blocks with the spike's own counted, so block 32 is the last to show it.
+        const bool inWindow = reached && block < spikeBlock + LoudnessMeter::ringSize;
+
+        EXPECT_NEAR (meter.getRecentPeakDb(), inWindow ? peakDb (spike) : -30.0, 0.01) << "block " << block;
+        EXPECT_NEAR (meter.getMaxPeakDb(), reached ? peakDb (spike) : -30.0, 0.01) << "block " << block;
+    }
+}
+
+// A single sample in one channel sets the peak. Equal channels would hide a channel that is
+// left out, and a sine, with crests of both signs, a missing absolute value.
+TEST_P (LoudnessMeterAtRate, PeakIsTheLargestSampleOfEitherChannelAndSign)
+{
+    const double sampleRate = GetParam();
+    const auto quiet = makeTone (sampleRate, 1000.0, { { 1.0, -30.0 } });
+
+    for (const bool inLeft : { true, false })
+    {
+        for (const float spike : { 0.5f, -0.5f })
+        {
+            auto left = quiet, right = quiet;
+            (inLeft ? left : right)[quiet.size() / 2] = spike;
+
+            LoudnessMeter meter;
+            meter.prepare (sampleRate);
+            feed (meter, left.data(), right.data(), quiet.size(), 512);
+
+            const auto* channel = inLeft ? " in the left channel" : " in the right channel";
+            EXPECT_NEAR (meter.getRecentPeakDb(), peakDb (spike), 0.01) << spike << channel;
+            EXPECT_NEAR (meter.getMaxPeakDb(), peakDb (spike), 0.01) << spike << channel;
+        }
+    }
+}
+
+// The tone is in one channel only, which keeps its peak 3 dB or more above its loudness. Its
+// level only falls, so the maximum peak is settled from the start.
+TEST_P (LoudnessMeterAtRate, PeakDifferencesFollowTheReadoutsTheyAreMadeOf)
+{
+    const double sampleRate = GetParam();
+    const auto blockSize = (std::size_t) std::llround (sampleRate / 10.0);
+    const auto tone = makeTone (sampleRate, 1000.0, { { 2.0, -14.0 }, { 2.0, -20.0 }, { 3.0, -32.0 } });
+    const std::vector<float> zeros (blockSize, 0.0f);
+    LoudnessMeter meter;
+    meter.prepare (sampleRate);
+
+    for (int block = 1; block <= 70; ++block)
+    {
+        feed (meter, tone.data() + (std::size_t) (block - 1) * blockSize, zeros.data(), blockSize, 512);
+
+        EXPECT_NEAR (meter.getPeakToShortTerm(), meter.getRecentPeakDb() - meter.getShortTermLufs(), 1.0e-3) << "block " << block;
+
+        // The integrated loudness has its first value with block 13; until then there is nothing
+        // to subtract.
+        if (block < 13)
+        {
+            EXPECT_EQ (meter.getPeakToLoudness(), 0.0f) << "block " << block;
+        }
+        else
+        {
+            EXPECT_NEAR (meter.getPeakToLoudness(), meter.getMaxPeakDb() - meter.getIntegratedLufs(), 1.0e-3) << "block " << block;
+        }
+
+        // The window holds 2 s at -20 and 1 s at -32: the peak is still -20, but the loudness has
+        // begun to fall, which gives about 4.6.
+        if (block == 50)
+        {
+            EXPECT_NEAR (meter.getPeakToShortTerm(), -20.0 - meanOfLevels ({ { 20, -20.0 }, { 10, -32.0 } }) + 3.01, 0.1);
+        }
+    }
+
+    // Only the last level is left in the window, so the silent channel alone makes the difference.
+    EXPECT_NEAR (meter.getRecentPeakDb(), -32.0, 0.01);
+    EXPECT_NEAR (meter.getPeakToShortTerm(), 3.01, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (LoudnessMeter, LoudnessMeterAtRate, ::testing::Values (48000.0, 44100.0),
@@ -380,6 +513,13 @@
 
         // Both channels of a sine of peak A: mean square A^2 before weighting.
         EXPECT_NEAR (meter.getShortTermLufs(), -10.0 + publishedGainDb (frequency) - 0.691, tolerance) << frequency << " Hz";
+
+        // The peak is taken ahead of the weighting, so it stays at the level of the sine. Higher
+        // up, a period may have too few samples for one of them to meet the crest.
+        if (frequency <= 1000.0)
+        {
+            EXPECT_NEAR (meter.getRecentPeakDb(), -10.0, 0.01) << frequency << " Hz";
+        }
     }
 }
 
@@ -542,6 +682,7 @@
         EXPECT_NEAR (meter.getShortTermLufs(), twin.getShortTermLufs(), 0.05) << "block " << block;
         // The recent peak belongs to the windows and must not notice the reset at all.
         EXPECT_EQ (meter.getRecentPeakDb(), twin.getRecentPeakDb()) << "block " << block;
+        EXPECT_NEAR (meter.getPeakToShortTerm(), twin.getPeakToShortTerm(), 0.05) << "block " << block;
 
         // The windows are full already: integrated after 10 stored powers, range after 30.
         EXPECT_EQ (meter.getIntegratedLufs() > noValue, block >= 10) << "block " << block;
@@ -588,6 +729,10 @@
 
     EXPECT_EQ (meter.getMomentaryLufs(), noValue);
     EXPECT_EQ (meter.getMaxMomentaryLufs(), noValue);
+    // The offset is still within the 3 s of the recent peak, whereas the maximum started again
+    // and has met only zeros since.
+    EXPECT_NEAR (meter.getRecentPeakDb(), peakDb (0.5f), 0.01);
+    EXPECT_EQ (meter.getMaxPeakDb(), noValue);
 }
 
 TEST (LoudnessMeter, ResetRequestedBeforeAnEmptyBlockIsStillTaken)
@@ -763,6 +908,7 @@
     // The windows recover once the spikes have left them; the long-term figures stay numbers.
     EXPECT_NEAR (meter.getMomentaryLufs(), -20.0, 0.1);
     EXPECT_NEAR (meter.getShortTermLufs(), -20.0, 0.1);
+    EXPECT_NEAR (meter.getRecentPeakDb(), -20.0, 0.05);
     EXPECT_TRUE (std::isfinite (meter.getIntegratedLufs()));
     EXPECT_TRUE (std::isfinite (meter.getMaxMomentaryLufs()));
     EXPECT_TRUE (std::isfinite (meter.getMaxShortTermLufs()));
@@ -852,6 +998,9 @@
     EXPECT_GT (meter.getIntegratedLufs(), 0.0f);
     // Two channels of mean square 1 add up to 2, or 3 dB, before the weighting raises the treble.
     EXPECT_LT (meter.getIntegratedLufs(), 10.0f);
+    // The noise is louder than its peak of 0 dB, so the difference is negative and must not be
+    // clipped.
+    EXPECT_NEAR (meter.getPeakToLoudness(), -meter.getIntegratedLufs(), 1.0e-4);
     // The level is steady, so the short-term values hardly spread.
     EXPECT_LT (meter.getLoudnessRange(), 0.5f);
 }
